Let a session script say which slave it is talking to. The simulator serves several slaves, but a script's commands, rings, decoder streams, playback lines and frame waits concern the first one alone, and its heartbeat wait is satisfied by any of them. A line `chip N` should point those lines at slave N, and `chip 0` should restore the starting behaviour. An id the master does not serve stops the script, and so does `osd` for a slave other than the first. `ResendRings` must also give each slave its own rings back. Scripts without `chip` keep working as now.

The simulator can serve several slaves: its options carry a count, rings carry a chip, and `CommandTo`, `Play`, `Split`, `Watching` and `BeatTimes` all take one. The script interpreter uses none of that. Its `cmd` and `raw` branch calls `Command`, the playback branch calls `Play()` and `Command`, the ring branch builds its two `Ring` records without a chip, and the frame wait calls `Split(ringName)`. Each of these defaults to the first slave.

So a script for two slaves can bring both up and then has no way to give the second one its rings, play a clip on it or wait for its pictures. That is the multi-slave case a script would be most useful for, because the order of commands between two slaves is easy to write down as lines.

`ResendRings` has a related fault. It walks every ring being read, whichever slave fills it, but sends each start command with `Command`, which goes to the first slave. With slaves 1 and 2 each holding a video and a JPEG ring, all four commands go to slave 1. Slave 1 is then told to send into slave 2's buffers on the same notice ports, and slave 2 is told nothing.

I consider adding an optional chip argument to every verb, but the argument lists are already positional and several end in optional words: `raw` takes any number of payload words, and `frames` has an optional restart count. A trailing chip would be ambiguous there. A separate line that chooses the slave leaves every existing line with its present meaning, and a two-slave script reads as one block per slave.

The choice only needs to live as long as the script runs, so a local `chip` in `RunScript` is enough. It starts at 0, which the chip-taking functions already read as the first slave. Passing it through therefore changes nothing for a script that never chooses: `Play(0)` is the same call as `Play()`, and `Split(ringName, 0)` the same as `Split(ringName)`. `DecodeOptions` has a `chip` field with the same convention, so decoder streams follow with one assignment.

The `chip` line has to check its argument. `SlaveChips()` gives the ids served, so anything else, apart from 0, is refused with a line naming the range, and the script stops there like any line that cannot be run. Without the check, `chip 5` on a master serving 1 and 2 would be accepted, and the mistake would surface only in some later line. A missing argument or a second one is refused in the same way. A successful choice is logged, since the result lines of the commands that follow do not name a slave.

The ring branch needs more care than a passed argument. Today it asks whether a ring is watched on the notice ports and, if so, calls `ResendRings` and demands exactly 2 answers. With two slaves provided, that call covers four rings, so a fully successful resend returns 4 and the script stops with "the rings are provided already". I want `rings` to concern the chosen slave: it checks that slave's ports, resends only that slave's rings and still expects 2.

That means both `ResendRings` and the script need to resend a single ring. I put it in a file-local `ResendRing`, which picks command 10 or 11 from the notice port, skips any other ring, and sends through `CommandTo(ring.chip, ...)`. `ResendRings` still covers every ring and still returns how many were answered with 0, and its log line keeps its wording. With one slave the commands and the count are as before. With two, each slave gets its own pair.

Take a master serving slaves 1 and 2 and the lines `chip 2` and `rings`. The sizes default to 3145728 and 1048576 bytes as now, but both `Ring` records carry chip 2, so the readers listen to slave 2 and commands 10 and 11 go there. If slave 1 already has its rings, `Watching` with chip 2 is still false, so slave 2 gets new buffers. Today a second `rings` line in the same script finds slave 1's ports watched and can only resend.

Heartbeats are the one wait where 0 does not mean the first slave. The present branch counts every arrival, so with two slaves `heartbeats 10` succeeds even if slave 2 is silent. I keep that count while no slave is chosen, because existing scripts rest on it. Once a slave is chosen, the wait looks at that slave's arrival times instead.

The length of `BeatTimes` is no good as a counter, since only the latest times are kept and the vector can shrink. `WaitBeatOf` therefore looks for the first arrival later than a given time, and each beat found becomes the starting point for the next. Each beat gets the full reply time-out after the one before, the same rule the present branch states. With `chip 2`, `heartbeats 10` and a silent slave 2, the default 3000 ms pass and the line reports heartbeat 1 of 10 as missing. `Missing` counts it, so the script stops there. The vector is copied every 5 ms while waiting, which is acceptable in a simulator.

The `osd` line cannot follow the choice. `SendOsdRecord` takes no chip, and the simulator keeps a single OSD buffer state, so the record probably ends up at the first slave whatever the script says. Sending it there after `chip 2` would be silently wrong, so the line is refused when the chosen slave is not the first. Making it work for other slaves needs changes to the OSD sender itself.

The remaining verbs do not consult the choice. `font` and `title` keep addressing every slave, and `restart` still works on all the rings together. The comment beside the variable lists the lines that follow it and says the others do not look at it, so that nobody assumes `capture` or `setup` does.

A test should run a two-slave script that provides rings to both, then repeats `rings` for each, and check that every slave receives commands 10 and 11 with its own addresses. It should call `ResendRings` with four rings and expect 4, again with the right recipients. It should also pin that `chip` with an unserved id returns its own line number, that `osd` after `chip 2` does the same, that a chosen slave's heartbeat wait ignores the other slave, and that `chip 0` restores the count over all slaves.

@@ -312,6 +312,23 @@
     return ret;
 }
 
+namespace {
+
+// Command 10 or 11 again for a ring that is read already, to the slave that fills it. Whether it was
+// answered with 0; false for a ring of another kind, which is skipped.
+bool ResendRing(MasterSim& sim, const Ring& ring) {
+    uint32_t code = 0;
+    if (ring.noticePort == PCIV_HOST_PORT_VENC_NOTICE) code = 10;
+    if (ring.noticePort == PCIV_HOST_PORT_JPEG_NOTICE) code = 11;
+    if (code == 0) return false;
+    PCIV_TRANS_PARAM_S p{0, 0, ring.size, ring.phys, ring.noticePort, ring.ackPort};
+    const int ret = sim.CommandTo(ring.chip, code, &p, sizeof(p));
+    sim.Log("command %u again: %s ring of %u bytes at 0x%08x: result %d", code, ring.name, ring.size, ring.phys, ret);
+    return ret == 0;
+}
+
+}  // namespace
+
 int MasterSim::ResendRings() {
     std::vector<Ring> rings;
     {
@@ -319,14 +336,7 @@
         for (const auto& r : m_readers) rings.push_back(r->ring);
     }
     int sent = 0;
-    for (const Ring& ring : rings) {
-        const uint32_t code = ring.noticePort == PCIV_HOST_PORT_VENC_NOTICE ? 10 : ring.noticePort == PCIV_HOST_PORT_JPEG_NOTICE ? 11 : 0;
-        if (code == 0) continue;
-        PCIV_TRANS_PARAM_S p{0, 0, ring.size, ring.phys, ring.noticePort, ring.ackPort};
-        const int ret = Command(code, &p, sizeof(p));
-        Log("command %u again: %s ring of %u bytes at 0x%08x: result %d", code, ring.name, ring.size, ring.phys, ret);
-        sent += ret == 0;
-    }
+    for (const Ring& ring : rings) sent += ResendRing(*this, ring);
     return sent;
 }
 
@@ -593,11 +603,30 @@
     return true;
 }
 
+// Waits for the first heartbeat of slave `chip` that arrives after `sinceUs` (monotonic microseconds):
+// its arrival time, or 0 when none came within `timeoutMs` or before an interrupt.
+uint64_t WaitBeatOf(const MasterSim& sim, int chip, uint64_t sinceUs, int timeoutMs) {
+    const uint64_t deadline = host::MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+    while (true) {
+        // Arrival times are in order; the oldest may have been dropped, the latest never are.
+        const std::vector<uint64_t> times = sim.BeatTimes(chip);
+        const auto next = std::upper_bound(times.begin(), times.end(), sinceUs);
+        if (next != times.end()) return *next;
+        if (host::MonotonicMs() >= deadline || sim.Interrupted()) return 0;
+        usleep(5000);
+    }
+}
+
 }  // namespace
 
 int MasterSim::RunScript(std::istream& in) {
     std::string line;
     int number = 0;
+    // The slave the latest chip line chose; 0, as a script starts: the first. The lines cmd, raw, rings,
+    // decode, frames, pictures and the playback commands are about that slave; heartbeats counts only
+    // its own, and those of every slave while 0. osd is refused for any but the first slave. The other
+    // lines do not look at it.
+    int chip = 0;
     // The last line that ran a step: one whose wait ended without what it waited for, or that an
     // interrupt cut short, stops the script; once interrupted, no line runs.
     int ran = 0;
@@ -670,6 +699,7 @@
             DecodeOptions opt;
             opt.seed = seed;
             opt.vpssGroup = group;
+            opt.chip = chip;
             FeedDecodeSlot(*this, slot, stream, opt);
             continue;
         }
@@ -702,17 +732,39 @@
                 std::memcpy(payload.data() + 4 * (i - first), &args[i], 4);
             }
             PCIV_MSG_S reply;
-            int r = Command(args[0], payload.data(), len, &reply);
+            int r = CommandTo(chip, args[0], payload.data(), len, &reply);
             if (PCIV_CmdIsAnswered(args[0])) {
                 Log("command %u (%u bytes): result %d, reply length %u", args[0], len, r,
                     r == -1 ? 0u : reply.stMsgHead.u32MsgLen);
             } else {
                 Log("command %u (%u bytes) sent: %d", args[0], len, r);
             }
+        } else if (verb == "chip") {
+            // chip N: the lines after it are about slave chip N; chip 0: as a script starts.
+            const std::vector<int> chips = SlaveChips();
+            const bool served = args.size() == 1 && (args[0] == 0 || std::find(chips.begin(), chips.end(),
+                                                                               static_cast<int>(args[0])) != chips.end());
+            if (!served) {
+                Log("line %d: chip needs a slave this master serves (%d-%d), or 0", number, chips.front(),
+                    chips.back());
+                return number;
+            }
+            chip = static_cast<int>(args[0]);
+            Log("line %d: slave chip %d from here", number, ChipOr(chip));
         } else if (verb == "rings") {
-            if (Watching(PCIV_HOST_PORT_VENC_NOTICE) || Watching(PCIV_HOST_PORT_JPEG_NOTICE)) {
+            // rings [VIDEO_SIZE [JPEG_SIZE]]: both rings of the chosen slave.
+            if (Watching(PCIV_HOST_PORT_VENC_NOTICE, chip) || Watching(PCIV_HOST_PORT_JPEG_NOTICE, chip)) {
                 // A master set up again gives the slave its senders again, on the rings it reads.
-                if (ResendRings() != 2) {
+                std::vector<Ring> rings;
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    for (const auto& r : m_readers) {
+                        if (r->ring.chip == ChipOr(chip)) rings.push_back(r->ring);
+                    }
+                }
+                int answered = 0;
+                for (const Ring& ring : rings) answered += ResendRing(*this, ring);
+                if (answered != 2) {
                     Log("line %d: the rings are provided already", number);
                     return number;
                 }
@@ -721,8 +773,8 @@
             // The sender takes its buffer from one common pool block: the ring fits in the largest.
             uint32_t vsize = args.size() > 0 ? args[0] : (3u << 20);
             uint32_t jsize = args.size() > 1 ? args[1] : (1u << 20);
-            Ring v{"video", AllocRing(vsize), vsize, PCIV_HOST_PORT_VENC_NOTICE, PCIV_HOST_PORT_VENC_ACK};
-            Ring j{"jpeg", AllocRing(jsize), jsize, PCIV_HOST_PORT_JPEG_NOTICE, PCIV_HOST_PORT_JPEG_ACK};
+            Ring v{"video", AllocRing(vsize), vsize, PCIV_HOST_PORT_VENC_NOTICE, PCIV_HOST_PORT_VENC_ACK, chip};
+            Ring j{"jpeg", AllocRing(jsize), jsize, PCIV_HOST_PORT_JPEG_NOTICE, PCIV_HOST_PORT_JPEG_ACK, chip};
             if (v.phys == 0 || j.phys == 0) {
                 Log("line %d: the rings do not fit in the master's RAM", number);
                 return number;
@@ -768,13 +820,18 @@
                 return number;
             }
             uint32_t payload[2] = {args[0], args.size() > 1 ? args[1] : 0};
-            PlayState& play = Play();
+            PlayState& play = Play(chip);
             std::lock_guard<std::mutex> lock(play.mutex);
-            int r = Command(code, payload, sizeof(payload));
+            int r = CommandTo(chip, code, payload, sizeof(payload));
             if ((code == 70 || code == 71) && args[0] < std::size(play.started)) play.started[args[0]] = code == 70;
             Log("command %u (%s %u) sent: %d", code, verb.c_str(), args[0], r);
         } else if (verb == "osd") {
             // osd CHN STREAM INDEX X Y W H [SHOW]: a title record through the OSD buffer.
+            if (ChipOr(chip) != m_opt.slaveChip) {
+                // The simulator keeps one OSD buffer, the first slave's.
+                Log("line %d: osd reaches slave chip %d only", number, m_opt.slaveChip);
+                return number;
+            }
             if (args.size() < 7) {
                 Log("line %d: osd needs channel, stream, index, x, y, width and height", number);
                 return number;
@@ -803,7 +860,7 @@
             uint64_t frames = 0, seqRestarts = 0;
             uint32_t lastSeq = 0;
             auto progressed = [&] {
-                const SplitStats s = Split(ringName);
+                const SplitStats s = Split(ringName, chip);
                 const auto it = s.channels.find(args[0]);
                 if (it == s.channels.end()) return false;
                 const ChannelStats& c = it->second;
@@ -832,7 +889,21 @@
                     static_cast<unsigned long long>(restarts));
             }
         } else if (verb == "heartbeats") {
-            // Each heartbeat within the time-out of the one before.
+            // heartbeats [N]: each heartbeat within the time-out of the one before.
+            if (chip > 0) {
+                // Of the chosen slave only: another slave's do not stand in for its own.
+                const uint64_t count = args.empty() ? 1 : args[0];
+                uint64_t last = host::MonotonicUs();
+                for (uint64_t i = 1; i <= count; ++i) {
+                    last = WaitBeatOf(*this, chip, last, m_opt.replyTimeoutMs);
+                    if (last != 0) continue;
+                    Missing("line %d: heartbeat %llu of %llu from chip %d did not come %s", number,
+                            static_cast<unsigned long long>(i), static_cast<unsigned long long>(count), chip,
+                            Cutoff().c_str());
+                    break;
+                }
+                continue;
+            }
             const uint64_t want = Heartbeats() + (args.empty() ? 1 : args[0]);
             while (Heartbeats() < want) {
                 const uint64_t next = Heartbeats() + 1;
